When the virtual sign cannot get its pseudo-terminal, the exception from PtySign's constructor always reads "no pseudo-terminal available". It does not say whether the process is out of descriptors, access was denied or the device is missing. We want the message to go on to name the call that failed and, where the system gives one, its reason, so that the failure can be diagnosed from the text alone.

The constructor makes four calls to get a usable terminal: posix_openpt, grantpt, unlockpt and ptsname. The first three share one condition, and ptsname has its own, but both throw a std::runtime_error with the same fixed text. By the time a caller catches it, the information about which call failed is gone, and errno, which held the cause, is never read. A process at its descriptor limit and a machine without the terminal device look identical, although the remedies are quite different.

I split the shared condition into one check per call and let a small helper, openingError, build the exception from the call's name and errno. The order of the calls stays the same, and each still runs only if the one before it succeeded. The helper copies errno in its first statement, because building the string may allocate and so change it. I keep "no pseudo-terminal available" at the start of the message, so the familiar wording is still there for anyone who searches for it, and the details follow it.

Throwing std::system_error would be the obvious alternative, since it derives from std::runtime_error and carries the code. However, the standard leaves the exact layout of its what() open, and the header promises callers a std::runtime_error. Composing the text myself keeps the thrown type exactly as it is and fixes the wording. For the reason I take std::generic_category().message, which returns a std::string, rather than strerror, which may hand back a shared buffer; a program using this class can have a reader thread running.

ptsname needs extra care. POSIX does not oblige it to set errno when it returns a null pointer, so a value left by an earlier call could be reported as its reason. I therefore set errno to 0 just before that call, and the helper omits the reason when it finds 0. Suppose posix_openpt fails with EMFILE: today the message is "no pseudo-terminal available", and with the change on glibc in the default locale it is "no pseudo-terminal available: posix_openpt failed: Too many open files". If ptsname returns null and leaves errno at 0, the message ends after "ptsname failed", where today it is again only the fixed text.

When all four calls succeed, the constructor goes on to m_path and the slave as before, and the unreported failure to open the slave is a separate matter that I leave alone. A test could lower the soft RLIMIT_NOFILE until no descriptor is free, construct a PtySign, and restore the limit afterwards. It should pin down that a std::runtime_error is thrown, that its text starts with the old wording, and that it contains "posix_openpt". The reason itself is better compared with what generic_category gives for EMFILE than with a literal, because its wording depends on the platform.

@@ -17,6 +17,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace velora {
 namespace {
@@ -28,16 +30,35 @@
     tcsetattr(fd, TCSANOW, &tio);
 }
 
+// The error for a call that failed while the pseudo-terminal was being opened: the call's name and,
+// when errno holds one, the system's reason. To be made right after the call, before anything else
+// can change errno.
+std::runtime_error openingError(const char* call) {
+    const int error = errno;
+    std::string message = "no pseudo-terminal available: ";
+    message += call;
+    message += " failed";
+    if (error != 0) {
+        message += ": ";
+        message += std::generic_category().message(error);
+    }
+    return std::runtime_error(message);
+}
+
 }  // namespace
 
 PtySign::PtySign() {
     // O_NOCTTY keeps the terminal from becoming this process's controlling one, and the slave path
     // only opens after grantpt and unlockpt both succeed.
     m_master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0)
-        throw std::runtime_error("no pseudo-terminal available");
+    if (m_master < 0) throw openingError("posix_openpt");
+    if (grantpt(m_master) != 0) throw openingError("grantpt");
+    if (unlockpt(m_master) != 0) throw openingError("unlockpt");
+    // ptsname need not set errno when it fails: a value left by an earlier call must not be
+    // reported as its reason.
+    errno = 0;
     const char* name = ptsname(m_master);
-    if (!name) throw std::runtime_error("no pseudo-terminal available");
+    if (!name) throw openingError("ptsname");
     m_path = name;
     m_slave = ::open(m_path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     // A program started from this one must not inherit the sign's end of the line: it would
